TempDir's destructor always deletes its folder, so the files a failed test leaves behind are gone before anyone can look at them. Setting KITTEST_KEEP_TMP to a non-empty value should keep the folder and report its path on stderr. Otherwise it is still deleted.

The destructor of TempDir consists of a single unconditional call, remove_tree(path_). That is right for ordinary runs, but it works against anyone debugging. The end-to-end tests use such folders for files like game.inp and stderr.txt, and those are the files one wants to open after a failure. Today the only way to keep them is to change the code or stop the process in a debugger before the object goes out of scope.

I want the switch in the environment, because then a failing test can be run again without rebuilding it. A constructor parameter, like the existing in_memory, would have to be set in each test and later taken out again. Reading KITTEST_KEEP_TMP in the destructor covers every TempDir, whichever arguments it was built with. The path has to be reported as well, since the folder name differs from run to run. I send it to stderr so that it does not mix with a program's regular output, and I use std::fprintf, which needs <cstdio> and does not throw from the destructor.

Take a TempDir whose path_ is /tmp/kit-a1B2c3. Now its destructor removes that tree whatever the environment holds. With KITTEST_KEEP_TMP=1 it will print "kept /tmp/kit-a1B2c3" and return before remove_tree, so the files stay. With the variable unset or empty, it will reach remove_tree(path_) as before. The value 0 also keeps the folder, because only emptiness is tested; that can surprise, so the comment says so.

Kept folders pile up until someone deletes them, and those in /dev/shm occupy memory, which I accept for an explicit request. The opening comment says that the destructor deletes the tree, so it needs the exception; the class comment in the header still describes the default. A test should destroy a TempDir with the variable set to 1 and find its file still there, then do the same with an empty value and find the folder gone. It has to restore the variable and delete the kept folder itself.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a throwaway folder and whole-file reads and writes. TempDir creates its folder on
  * construction, resolves relative names against that path, hands most of the work to the free
- * functions below and deletes the tree in its destructor. write_deep stands apart: it walks down
- * by directory descriptor and never builds the full path.
+ * functions below and deletes the tree in its destructor, unless KITTEST_KEEP_TMP is non-empty.
+ * write_deep stands apart: it walks down by directory descriptor and never builds the full path.
  */
 #include "tests/support/files.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,7 +49,17 @@
   path_ = buf.data();
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  // KITTEST_KEEP_TMP keeps the tree, so that the files of a failed test can be looked at. Any
+  // non-empty value counts, even "0".
+  const char* keep = std::getenv("KITTEST_KEEP_TMP");
+  if (keep && *keep) {
+    // The name differs from run to run, so say where the folder is.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  remove_tree(path_);
+}
 
 void TempDir::write(const std::string& rel, const std::string& bytes) const {
   std::string full = sub(rel);
